Pressing the back key while the level map is still being revealed starts the way home, but the map carries on as if the player were staying. During the fade, further level buttons keep popping in with their sounds, and the pointer can still appear and open the choice of levels. Once the player is leaving, no further button or pointer should start to appear. A picture that is already popping in should finish its movement silently, and the choice should not open any more. A reveal that is not interrupted must look and sound as it does today.

The map is revealed by a timeline that starts in the creation routine. It waits 1 second, calls `revealNextButton` once, repeats that call every 0.3 seconds for the remaining buttons, waits another second and then calls `revealPointer`. The existing comment gives the times: buttons at 1.0 to 2.8 seconds, the pointer at 3.8, and a choice from 4.2.

The back key is accepted during all of this. `onKeyReleased` only turns a press away when a level is already chosen or the player is already leaving. It then stores the result of `leaveByBackKey` in `leaving_`. None of the reveal steps reads that flag: `revealNextButton` checks only its counter, `revealPointer` checks nothing, and the callbacks passed to `popIn` play their sounds unconditionally.

This matters because the way home is not instantaneous. `leaveByBackKey` fades home over 1 second, and the director advances both scenes of a transition while it runs. The map's timeline and the pops on its buttons therefore keep their pace under the fade, and their sounds can be heard while the home screen is already coming in.

Take a back press at 1.5 seconds, with the fade ending at 2.5. The second button started at 1.3, so under the present lines it plays `m_btn.mp3` and `m_popUp.mp3` at 1.7. Three more buttons start at 1.6, 1.9 and 2.2, and the first two of those sound at 2.0 and 2.3. With the flag respected, the second button still reaches full size at 1.7 and settles by 2.0, but silently. The reveals at 1.6, 1.9 and 2.2 return at once, so those buttons stay at scale 0.

A press at 4.0 seconds hits the other part of the reveal. The pointer has been growing since 3.8, and at 4.2 its callback plays both sounds and calls `takeHitRectangles`. That opens the choice on a screen the player has already left. With the change the pointer finishes growing, but the callback returns before the sounds and before the rectangles are taken. They stay empty, and `choiceOpen()` keeps answering false.

A pop has two moments that need the check. One is its start, in the two reveal functions, where nothing new should begin. The other is 0.4 seconds later, when the picture has grown and the callback runs. Checking only the start would still let a pop begun just before the key press make its noise during the fade, so both moments have to look at `leaving_`.

Both callers of `popIn` play the same two sounds in the same order, and the pointer's only adds `takeHitRectangles` afterwards. I move the sounds into `popIn`, so that the second check exists once and covers the pointer's extra work too. The button then has nothing of its own to do and passes an empty function, which means `popIn` must test `popped` before calling it. The parameter list stays as it is, so the class declaration is not affected.

The obvious alternative is the `beforeLeaving` callback of `leaveByBackKey`, where a level stops its animations. Here that would freeze a button at whatever scale it has, perhaps half grown, while the screen darkens. Stopping all actions of the layer could also catch actions that belong to the back key's own guard, which would have to be checked first. Letting the timeline run on and making its steps do nothing avoids both problems and needs no new state.

The order in time is safe. `leaving_` is set when `leaveByBackKey` returns, within the handling of the key, and the reveal steps run when the scene is advanced, so the next step should already see the new value. If the guard refuses the press, the function returns false, `leaving_` stays false and the reveal goes on with its sounds. That is right, because in that case the player is not leaving.

An uninterrupted reveal keeps its result. The scale steps and their durations do not change, the two sounds still come 0.4 seconds into each pop in the same order, and the pointer still takes the rectangles right after its sounds. In `revealNextButton` the new check comes before the counter is raised, so the counter keeps meaning the last button that was actually started. A press after 4.2 seconds finds all the callbacks done, and then the new checks have nothing left to prevent.

A test should press the back key at 1.5 seconds and advance through the fade. It should find no `m_popUp.mp3` after the press, the second button at full scale and the third still at 0. A second case should press at 4.0 seconds and expect `choiceOpen()` to stay false, with `levelAt` answering -1 on a button's spot. A third should let the reveal run undisturbed and expect eight pairs of sounds, seven for the buttons and one for the pointer, with the choice open from 4.2 seconds.

@@ -24,6 +24,8 @@
         levelButtons_[k]->setScale(0.f);
     }
     // Buttons pop in at 1.0, 1.3, ... 2.8 s, the pointer at 3.8 s; a choice is possible from 4.2 s.
+    // The back key may cut this short: the timeline then runs on under the fade home, but its steps
+    // show nothing new.
     auto reveal = [this] { return eng::call([this] { revealNextButton(); }); };
     run(seq(eng::wait(1_s), reveal(), eng::repeat(seq(eng::wait(0.3_s), reveal()), kLevels - 1),
             eng::wait(1_s), eng::call([this] { revealPointer(); })));
@@ -32,25 +34,30 @@
 }
 
 eng::ActionPtr Scene_Selection::popIn(std::function<void()> popped) {
-    return seq(eng::scaleTo(0.4_s, 1.f), eng::call(std::move(popped)), eng::scaleTo(0.1_s, 0.9f),
+    // The picture has grown 0.4 s after the pop began, and by then the player may be on the way home:
+    // the movement still ends as usual, but without the sounds and without what should follow them.
+    auto grown = [this, popped = std::move(popped)] {
+        if (leaving_) return;
+        playSound("m_btn.mp3");
+        playSound("m_popUp.mp3");
+        if (popped) popped();
+    };
+    return seq(eng::scaleTo(0.4_s, 1.f), eng::call(std::move(grown)), eng::scaleTo(0.1_s, 0.9f),
                eng::scaleTo(0.1_s, 1.f), eng::scaleTo(0.1_s, 1.f));
 }
 
 void Scene_Selection::revealNextButton() {
+    // On the way home the buttons still to come stay hidden.
+    if (leaving_) return;
     ++revealCounter_;
     if (revealCounter_ >= kLevels) return;
-    levelButtons_[revealCounter_]->run(popIn([this] {
-        playSound("m_btn.mp3");
-        playSound("m_popUp.mp3");
-    }));
+    levelButtons_[revealCounter_]->run(popIn({}));
 }
 
 void Scene_Selection::revealPointer() {
-    pointer_->run(popIn([this] {
-        playSound("m_btn.mp3");
-        playSound("m_popUp.mp3");
-        takeHitRectangles();
-    }));
+    // The pointer opens the choice of a level, which is no longer offered on the way home.
+    if (leaving_) return;
+    pointer_->run(popIn([this] { takeHitRectangles(); }));
 }
 
 void Scene_Selection::takeHitRectangles() {
@@ -98,5 +105,7 @@
 void Scene_Selection::onKeyReleased(eng::Key key) {
     // Once a level is chosen the pointer is on its way to the loading screen: home is no longer offered.
     if (key != eng::Key::Back || chosen_ || leaving_) return;
+    // The map keeps running under the fade home: from here on the reveal starts nothing new, and a
+    // pop already under way ends silently. A press the guard refuses leaves the reveal as it is.
     leaving_ = leaveByBackKey(backKeyGuard_);
 }
